The App tests exercise the database bridge only through DBSelect and DBExecute. Nothing checks that DBBatch stores its statements together or leaves the database untouched when one fails. Nothing checks that DBSelectEach delivers the rows DBSelect returns, or how responses kept for a later write are claimed and dropped. The interface relies on these operations, so a regression could lose or half-write user data unnoticed. Please cover them against the real store, and check that batches and streamed reads also fail before startup and after shutdown. The existing checks must stay as strict as they are.

The App has more bridge operations than its tests use. The test for calls made before startup runs a DBSelect and a DBExecute, and the shutdown test asks DBSelect alone whether the store is gone. DBBatch, DBSelectEach, KeepResponse and TakeKeptResponse are declared on the same class, yet these tests never call them. Three of the promises behind those operations matter for user data: a batch is all or nothing, streamed rows equal selected rows, and a kept response can be claimed by the write that stores it.

I want these cases next to the existing App tests and not only at the level of the database class or the response holder. The App decides which store a call reaches and how many responses it holds, so a mistake in its forwarding only shows through the App. AppWithStore already provides a migrated database file in a private folder, which means a batch can be tested against real transactions without any new setup.

The batch case needs something to write to. The settings table is the natural choice, because the migrated store already has it and the bounds test already reads keys and values from it. I use INSERT OR REPLACE with $1 and $2, so that a batch can both create a row and overwrite one. A small PutSetting function builds such a statement, which keeps the test about the order of the statements and not about SQL text.

A failing batch is only convincing if an earlier statement in it would have changed something. So the test first stores batch_a=1 and batch_b=2 in one successful batch. It then sends a second batch that replaces batch_a with 9, inserts into missing_table, and finally writes batch_c. The middle statement has to fail, because no such table exists.

With those inputs the expected contents afterwards are exactly batch_a=1 and batch_b=2. If the App ran the statements one after another without a transaction, batch_a would read 9. If it carried on after the failure, batch_c would appear as a third entry. Today either fault would pass these App tests, since none of them sends a batch. One comparison of the whole list catches both.

I check that the failed batch reports an error, but I do not compare its text. The database header says the failing statement's own message is the error, but the exact wording comes from SQLite and may gain a prefix on the way through the App. Pinning it here would tie the test to wording that is not the App's concern.

Reading the settings back is already written out in the test that saves the window bounds: it selects key and value, checks the result and joins each row as key=value. The batch test needs the same list twice, so copying that loop would be the wrong direction. I move it into SavedSettings, which takes the LIKE pattern as a bound argument and keeps ORDER BY key. For the pattern window_% the bounds test still compares the same four strings in the same order, from window_height=900 to window_y=35.

There is one difference in how that helper fails. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. SavedSettings therefore uses EXPECT_TRUE with the same error message and returns an empty list when the select fails. The bounds test still fails in that situation, with the select's message and then with the list mismatch, so the check is no weaker than before.

For DBSelectEach I need a RowSink. The views a row hands out last only until the next step, so the sink has to turn each value into an owned one with database::Keep before it returns from AddRow. It also copies the columns given to BeginResult, because it needs them for each later row. Collecting into database::Row lets me compare the result directly with what DBSelect returns.

BeginResult also has to clear the rows collected so far, since the interface says that rows of an earlier statement no longer count. The test makes that matter by using a text of two statements. The first yields a single row with the column earlier, and the second yields two rows with the columns n and label. DBSelect yields only the rows of the last statement that has columns, so both routes should end with two rows.

Comparing the two routes alone could hide a fault they share, such as both returning nothing. I therefore also fix the row count at two, the first label as the text one, and the second label as NULL, which is std::monostate in the value type. ORDER BY n makes the row order certain. The NULL is worth having because a conversion that turned it into an empty string would otherwise be easy to miss.

Kept responses do not touch the database, so that test leaves the App unstarted. The App holds four of them, and the holder is documented to drop the oldest once newer ones arrive. Keeping send-1 to send-5 must therefore leave send-1 gone, while send-2 to send-5 each come back with their own body. Taking the same id a second time must give nothing, because a response that has been claimed is no longer kept. This does pin the number four, and I accept that: whoever changes the capacity should do so knowingly.

Before startup and after shutdown, DBBatch and DBSelectEach have no store to work on, so both must fail. The existing checks compare the text database not initialized for DBSelect, and the other two operations probably return the same text. The header does not promise it, so I only require the failure, and I also require that the sink receives no rows. In the shutdown test the new calls come before the output is captured for the second shutdown, so the comparison that follows still measures only that second call.

Besides the tests, the comment at the top has to mention the bridge operations, because it currently describes the lifecycle and the window only. I also include the standard headers for string, utility and vector, since the helpers use them directly. I leave cancellation and real HTTP requests out: they need a server or a transfer in flight, which this fixture does not provide, and they would make a fast and deterministic group of tests depend on timing.

@@ -4,10 +4,14 @@
  * again after shutdown. A folder that cannot be created leaves the app working without a store.
  * Window title, size and position are restored on domReady and saved by beforeClose.
  * RecordingShell logs each window call as text, so the expected order is compared as a list of
- * strings.
+ * strings. The bridge operations are covered as well: a batch is stored whole or not at all,
+ * streamed rows equal selected ones, and a kept response is taken once or gives way to newer ones.
  */
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Keeps every row it is given, in the form DBSelect returns them.
+class CollectingSink : public database::RowSink {
+public:
+    void BeginResult(const std::vector<database::ResultColumn>& columns) override {
+        columns_ = columns;
+        rows.clear();  // the rows of an earlier statement no longer count
+    }
+    void AddRow(const database::ResultRow& row) override {
+        database::Row kept;
+        for (const auto& column : columns_) kept[column.name] = database::Keep(row.Read(column));
+        rows.push_back(std::move(kept));
+    }
+
+    std::vector<database::Row> rows;
+
+private:
+    std::vector<database::ResultColumn> columns_;
+};
+
+database::BatchStatement PutSetting(const char* key, const char* value) {
+    return {"INSERT OR REPLACE INTO settings (key, value) VALUES ($1, $2)",
+            {database::Argument(key), database::Argument(value)}};
+}
+
+// The settings whose key is LIKE the pattern, each as "key=value", in the order of their keys.
+std::vector<std::string> SavedSettings(const AppWithStore& fixture, const std::string& pattern) {
+    auto rows = fixture.app.DBSelect("SELECT key, value FROM settings WHERE key LIKE $1 ORDER BY key",
+                                     {database::Argument(pattern)});
+    EXPECT_TRUE(rows.has_value()) << rows.error().message;
+    std::vector<std::string> saved;
+    if (!rows.has_value()) return saved;
+    for (const auto& row : *rows) {
+        saved.push_back(std::get<std::string>(row.at("key")) + "=" + std::get<std::string>(row.at("value")));
+    }
+    return saved;
+}
 
 // The announcement must be the very first output, and a trivial query proves the store is open.
 TEST(AppLifecycle, StartupAnnouncesThePathAndPublishesTheStore) {
@@ -50,6 +91,11 @@
     auto done = fixture.app.DBExecute("CREATE TABLE t (x)", {});
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message, "database not initialized");
+    // Batches and streamed reads need the store as well, and the sink is given no rows.
+    EXPECT_FALSE(fixture.app.DBBatch({PutSetting("batch_a", "1")}).has_value());
+    CollectingSink sink;
+    EXPECT_FALSE(fixture.app.DBSelectEach("SELECT 1", {}, sink).has_value());
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST(AppLifecycle, UncreatableDirectoryLeavesTheAppRunningWithoutAStore) {
@@ -94,15 +140,9 @@
     fixture.shell.position = {-1200, 35};
     EXPECT_FALSE(fixture.app.beforeClose());
 
-    auto rows = fixture.app.DBSelect(
-        "SELECT key, value FROM settings WHERE key LIKE 'window_%' ORDER BY key", {});
-    ASSERT_TRUE(rows.has_value()) << rows.error().message;
-    std::vector<std::string> saved;
-    for (const auto& row : *rows) {
-        saved.push_back(std::get<std::string>(row.at("key")) + "=" + std::get<std::string>(row.at("value")));
-    }
     // ORDER BY key sorts height, width, x and y alphabetically, which fixes the expected order.
-    EXPECT_THAT(saved, ElementsAre("window_height=900", "window_width=1400", "window_x=-1200", "window_y=35"));
+    EXPECT_THAT(SavedSettings(fixture, "window_%"),
+                ElementsAre("window_height=900", "window_width=1400", "window_x=-1200", "window_y=35"));
 }
 
 // One restore scenario: the settings rows to insert before domReady and the exact shell calls
@@ -159,6 +199,10 @@
     AppWithStore fixture;
     fixture.app.shutdown();
     EXPECT_THAT(fixture.output.str(), HasSubstr("\nClosing database connection...\n"));
+    EXPECT_FALSE(fixture.app.DBBatch({PutSetting("batch_a", "1")}).has_value());
+    CollectingSink sink;
+    EXPECT_FALSE(fixture.app.DBSelectEach("SELECT 1", {}, sink).has_value());
+    EXPECT_TRUE(sink.rows.empty());
     EXPECT_EQ(fixture.app.DBSelect("SELECT 1", {}).error().message, "database not initialized");
 
     const std::string after_first = fixture.output.str();
@@ -166,6 +210,55 @@
     EXPECT_EQ(fixture.output.str(), after_first);
 }
 
+// The second batch fails in the middle: its replacement of batch_a must be undone, and batch_c
+// must not appear.
+TEST(AppOperations, BatchIsStoredWholeOrNotAtAll) {
+    AppWithStore fixture;
+    auto done = fixture.app.DBBatch({PutSetting("batch_a", "1"), PutSetting("batch_b", "2")});
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_THAT(SavedSettings(fixture, "batch_%"), ElementsAre("batch_a=1", "batch_b=2"));
+
+    auto failed = fixture.app.DBBatch({PutSetting("batch_a", "9"),
+                                       database::BatchStatement{"INSERT INTO missing_table (x) VALUES (1)", {}},
+                                       PutSetting("batch_c", "3")});
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_THAT(SavedSettings(fixture, "batch_%"), ElementsAre("batch_a=1", "batch_b=2"));
+}
+
+// Of two statements only the rows of the last count, whichever way they are read.
+TEST(AppOperations, StreamedRowsEqualSelectedRows) {
+    AppWithStore fixture;
+    const std::string query =
+        "SELECT 0 AS earlier; SELECT 1 AS n, 'one' AS label UNION ALL SELECT 2, NULL ORDER BY n";
+    auto rows = fixture.app.DBSelect(query, {});
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    CollectingSink sink;
+    auto done = fixture.app.DBSelectEach(query, {}, sink);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(sink.rows, *rows);
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(sink.rows[0].at("label")), "one");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(sink.rows[1].at("label")));
+}
+
+// The App holds four responses, so the fifth pushes out the first; the others can be taken once.
+TEST(AppOperations, KeptResponseIsTakenOnceAndTheOldestGivesWay) {
+    AppWithStore fixture(/*start=*/false);
+    for (int i = 1; i <= 5; ++i) {
+        httpclient::HttpResponse response;
+        response.body = "body " + std::to_string(i);
+        fixture.app.KeepResponse("send-" + std::to_string(i), std::move(response));
+    }
+    EXPECT_FALSE(fixture.app.TakeKeptResponse("send-1").has_value());
+    for (int i = 2; i <= 5; ++i) {
+        const std::string id = "send-" + std::to_string(i);
+        auto taken = fixture.app.TakeKeptResponse(id);
+        ASSERT_TRUE(taken.has_value()) << id;
+        EXPECT_EQ(taken->body, "body " + std::to_string(i));
+        EXPECT_FALSE(fixture.app.TakeKeptResponse(id).has_value()) << id;
+    }
+}
+
 // The desktop shell answers from RecordingShell::chosen_file, while the HeadlessShell that browser
 // mode uses answers with an error.
 TEST(AppOperations, FileDialogAnswerComesFromTheShell) {
